The density grid test checks that source 3's coordinates come from index / 40 and not index * 0.025, but only by switching all three axes of that source together. Nothing shows that the grid can tell the two forms apart on a single axis, and the opposite mistake, index / 40 for source 1 or 2, is not tried. If one coordinate is formed the wrong way, the failure gives a bare mismatch count. We want the tests to establish this sensitivity for every source and axis, and to name the source and axis when one is wrong.

The reference `field` takes one function pointer, `scale3`, and applies it to i, j and k of source 3 alike. Sources 1 and 2 have no such parameter, because their coordinates are fixed in the body as `i * 0.025`, `j * 0.025` and `k * 0.025`. The first test therefore has just two fields available: the correct one, built with `divided`, and one in which source 3 uses `multiplied` on all three axes. `multiplyFormDiffers` counts the points where those two fields disagree and has to be above zero.

That guard is weaker than it looks. A single axis could supply all of the disagreement while the other two contribute nothing, and the count would still pass. It also says nothing about sources 1 and 2, where the likely mistake runs the other way: someone tidies the fill code so that all three sources share index / 40. The bitwise compare should notice such a slip, but `mismatches` is only a number, so whoever reads the failure has to work out which coordinate went wrong.

The distinction is part of the grid's contract. The header states that sources 1 and 2 use index * 0.025, that source 3 uses index / 40.0, and that the two differ in the last bit for 15 of the 40 indices. I want the reference to express that choice for each source and axis, so I replace `scale3` with a 3×3 table of scale functions called `Forms`. `gridForms` holds the correct combination, and a test can copy it and change one entry.

I considered giving `field` three scale parameters for source 3 only. That would cover the axes but leave sources 1 and 2 fixed, which is half of the gap. Nine function parameters would cover everything but make the calls unreadable. With the table, the `term` lambda takes a source number and looks up its own row, so the centres and weights stay in the return expression. I also let `field` take the linear position n, since each call in the first test currently repeats the same index arithmetic.

The rewrite must not disturb the bit-for-bit match. Each coordinate is still formed by `multiplied` or `divided` and then has its centre subtracted. The squared length keeps its (z² + y²) + x² grouping, and the three terms are still added in the same order. The existing check on source 3 as a whole stays: the first test builds a copy of `gridForms` with all of row 2 set to `multiplied` and compares it with the correct field as before.

The new test fills the grid, then swaps one entry of the table at a time and counts the points where `densityGrid` differs from the resulting field. Comparing with the grid, and not with the correct reference, is deliberate. If the fill code used index / 40 for source 1 along i and was otherwise right, swapping exactly that entry would reproduce the grid, the count would be zero, and the message would name source 1, axis i.

Take point (12, 13, 13). `multiplied(12)` is 0.30000000000000004 and `divided(12)` is 0.3, while index 13 gives 0.325 in both forms. Source 1 is then about 0.025 away along i alone, and its term is about 1600. Swapping that one entry shifts the term by roughly 7e-12, whereas neighbouring doubles near 1600 are about 2.3e-13 apart, so the difference survives the sum. Today no call to `field` can express that swap; with the table it is a single assignment. The same step from 13 to 12 works along j and k, and index 24 next to 26 does the job for source 2.

Source 3 lies between grid points, so I check it separately. At (33, 33, 10), 33 / 40 and 33 * 0.025 differ in the last bit, the distance along i or j is only about 0.0083, and the term is around 3600, so swapping either axis changes the result clearly. Along k, index 10 gives 0.25 in both forms, but index 12 does not, and at (33, 33, 12) source 3 still dominates the sum. All nine swaps therefore have at least one point that must differ.

The infinite points need no special handling. Indices 13 and 26 give the same double in both forms, so (13, 13, 13) and (26, 26, 26) remain infinite under every swap, and equal infinities do not count as a difference. I also pin the number of disagreeing indices at 15, because the sensitivity of the whole test rests on it. For the swaps themselves I require a count above zero and no exact figure, since the exact figure would pin rounding accidents and not the contract.

@@ -2,7 +2,9 @@
  * Checks the 40×40×40 grid from fillDensityGrid, indexed with k fastest, against the field written
  * out here and against fixed samples. The first test fills the grid with NaN beforehand, so any
  * point left unwritten fails the bitwise compare. The second pins the two infinite points, the
- * extremes, chosen sample values and the counts above three levels.
+ * extremes, chosen sample values and the counts above three levels. The third swaps the coordinate
+ * form of one source on one axis at a time, index * 0.025 for index / 40 or back, and expects the
+ * grid to differ from the resulting field somewhere.
  */
 #include <gtest/gtest.h>
 
@@ -15,35 +17,47 @@
 
 double at(int i, int j, int k) { return densityGrid[i * 1600 + j * 40 + k]; }
 
-// The field written out on its own; `scale3` forms source 3's coordinates from an index.
-double field(int i, int j, int k, double (*scale3)(int)) {
-    auto term = [](double x, double y, double z, double cxy, double cz, double weight) {
-        x -= cxy, y -= cxy, z -= cz;
+using Scale = double (*)(int);
+double divided(int n) { return n / 40.0; }
+double multiplied(int n) { return n * 0.025; }
+
+// How each source forms its coordinates: scale[source][axis], with the axes in the order i, j, k.
+struct Forms { Scale scale[3][3]; };
+// What the grid must use: index * 0.025 for sources 1 and 2, index / 40 for source 3.
+const Forms gridForms = {{{multiplied, multiplied, multiplied},
+                          {multiplied, multiplied, multiplied},
+                          {divided, divided, divided}}};
+
+// The field written out on its own, at linear position n, with coordinates formed by `forms`.
+double field(int n, const Forms& forms) {
+    const int i = n / 1600, j = n / 40 % 40, k = n % 40;
+    auto term = [&](int source, double cxy, double cz, double weight) {
+        const Scale* scale = forms.scale[source];
+        const double x = scale[0](i) - cxy, y = scale[1](j) - cxy, z = scale[2](k) - cz;
         // The sum is grouped as (z² + y²) + x² because a bit-for-bit match needs the same order of
         // additions that the grid uses.
         return weight / ((z * z + y * y) + x * x);
     };
     // 13 * 0.025 and 26 * 0.025 are the first two centres, so (13,13,13) and (26,26,26) divide by
     // zero and come out infinite.
-    const double x = i * 0.025, y = j * 0.025, z = k * 0.025, c3 = (100.0 / 3) / 40.0;
-    return (term(x, y, z, 0.325, 0.325, 1.0) + term(x, y, z, 0.65, 0.65, 1.0)) +
-           term(scale3(i), scale3(j), scale3(k), c3, 10.0 / 40.0, 0.5);
+    const double c3 = (100.0 / 3) / 40.0;
+    return (term(0, 0.325, 0.325, 1.0) + term(1, 0.65, 0.65, 1.0)) + term(2, c3, 10.0 / 40.0, 0.5);
 }
-double divided(int n) { return n / 40.0; }
-double multiplied(int n) { return n * 0.025; }
 
 }  // namespace
 
 TEST(DensityGrid, FillOverGarbageMatchesIndependentFieldBitForBit) {
     for (double& v : densityGrid) v = std::nan("");
     fillDensityGrid();
+    Forms source3Multiplied = gridForms;
+    for (Scale& scale : source3Multiplied.scale[2]) scale = multiplied;
     int mismatches = 0, multiplyFormDiffers = 0;
     for (int n = 0; n < 64000; ++n) {
-        const double want = field(n / 1600, n / 40 % 40, n % 40, divided);
+        const double want = field(n, gridForms);
         // memcmp rather than == so that a leftover NaN, or a zero of the other sign, counts as a
         // mismatch.
         mismatches += std::memcmp(&want, &densityGrid[n], sizeof want) != 0;
-        multiplyFormDiffers += field(n / 1600, n / 40 % 40, n % 40, multiplied) != want;
+        multiplyFormDiffers += field(n, source3Multiplied) != want;
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(multiplyFormDiffers, 0) << "source 3 must come from index / 40, which this grid tells apart";
@@ -76,3 +90,21 @@
     EXPECT_EQ(above[1], 7691);
     EXPECT_EQ(above[2], 3911);
 }
+
+TEST(DensityGrid, TellsCoordinateFormsApartForEachSourceAndAxis) {
+    fillDensityGrid();
+    int disagreeing = 0;
+    for (int index = 0; index < 40; ++index) disagreeing += divided(index) != multiplied(index);
+    EXPECT_EQ(disagreeing, 15) << "indices whose two forms differ in the last bit";
+    for (int source = 0; source < 3; ++source) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Forms swapped = gridForms;
+            Scale& scale = swapped.scale[source][axis];
+            scale = scale == multiplied ? divided : multiplied;
+            // No difference at all means that the grid itself was filled with the swapped form.
+            int differs = 0;
+            for (int n = 0; n < 64000; ++n) differs += densityGrid[n] != field(n, swapped);
+            EXPECT_GT(differs, 0) << "wrong form for source " << source + 1 << ", axis " << "ijk"[axis];
+        }
+    }
+}
